The line drawer tests look only at pixels inside the buffer. If the drawer put a pixel just above the top row or just below the last one, no check here would notice. Please make the fixture fail a test when anything is drawn in the few rows directly above or below the buffer. Please also add anti-aliased cases that meet the border: wide lines close to the top and bottom rows, an upright line running through both, and wide bends in the top left and bottom right corners. Existing checks should keep their expected values.

The fixture allocates exactly lines_height rows of lines_width pixels and hands the start of that storage to set_line_target. Both at and lit read only from the same 1200 elements. The tests can therefore say a lot about what is inside the picture, but nothing about a pixel the drawer puts just outside it. Cutting lines at the border is part of what this file is meant to cover, so that is a real gap in the fixture.

Take a pixel written to column 15 of row 30, one row below the last. Its offset is 30 * 40 + 15 = 1215, while the storage ends at 1200. Today lit would not count it, and no comparison of pixels_ would include it. The test would either pass or fail for some unrelated reason, depending on what happens to lie after the vector.

I want spare rows on both sides of the buffer, inside the same vector. With eight guard rows above and eight below, the storage holds 46 rows, or 1840 pixels, and the buffer starts at element 320. The same stray pixel then lands on element 1535, which is in the lower guard. The check after drawing finds it there and reports that something was drawn below the buffer. Eight rows are enough for the widths used here, because a half-width of 3 gives a radius of 3.5.

The value in the guard rows matters. The header says that pixels only get brighter and that the larger lowest byte wins, so a guard with a bright lowest byte would hide a faint stray pixel. A guard of plain zeros would work for visible pixels, but it would look the same as an untouched black pixel. I choose 0x5A5A5A00: its lowest byte is 0, so any pixel with some coverage or grey replaces it, and its other bytes show that it is not part of the picture.

The check has to run at two moments. TearDown covers whatever the test drew last, and it must come after end_thick_lines, because the last segment of a chain is only drawn then. The target function also wipes the storage in the middle of a test, so it has to check before it refills, or a stray pixel from the first half of a test would be lost. Since target then restores the guard rows, one fault is reported once and does not repeat in every later check.

The first call to target, from SetUp, also runs the check. The vector therefore has to start out filled with guard_pixel rather than zeros, or every test would fail before drawing anything. The buffer part is cleared to 0 right afterwards, so the tests still begin with a black picture. The at and lit helpers keep their meaning: at adds the guard offset, and lit counts only the buffer rows, so totals such as 3 * lines_width still hold. Comparing two whole copies of pixels_ also still works, as the guard rows are equal in both when nothing strays.

An alternative would be to let lit count the guard rows as well. That would help only the tests that call lit, and a wrong total would not say on which side the pixel fell. A check in the fixture serves all its tests and names the side.

The guard only helps if something is drawn near the border, so I add cases for it. Two lines with half-width 2.75 run along rows 1 and 28. The radius is 3.25, so each would reach two rows past the buffer if it were not cut. Inside, rows 0 to 3 are within 2.25 of the upper line and must be full. Row 4 is at distance 3, which gives 255 * 0.25 = 63.75 and so 64, and row 5 is black. The lower line mirrors this, with 64 in row 25 and black in row 24. An upright line at column 20 from row -500 to row 500 must give 255 in that column and 38 in each neighbour, with three lit pixels in each row.

The bends cover the sides, where guard rows cannot help. A pixel written one column left of column 0 lands in the last column of the row above, which is inside the buffer for all rows but the first. So I put a bend of half-width 3 at (2, 2) and require the last column to stay black, then one at (37, 27) and require the first column to stay black. The pixel in the buffer's corner is two columns and two rows off the bend, at distance 2.83, so it must be 171. The existing corner test expects the same value at the same offset.

The drawer probably cuts its lines correctly already, so I expect all of this to pass with it as it stands. The guard has limits: a pixel more than eight rows away still escapes it. The opening comment of the file should mention the new subject as well.

@@ -1,5 +1,5 @@
 // The wireframe's line drawer: coverage of anti-aliased lines by distance, caps and corners,
-// fading with depth, one-pixel lines, and lines far longer than the buffer.
+// fading with depth, one-pixel lines, lines far longer than the buffer, and the cut at its border.
 #include "scene3d/wireframe/depth_lines.h"
 
 #include <gtest/gtest.h>
@@ -10,21 +10,40 @@
 namespace {
 
 constexpr int16_t lines_width = 40, lines_height = 30;
+constexpr int buffer_size = lines_height * lines_width;
+// Rows kept above and below the buffer to catch pixels drawn outside it. The lowest byte of their
+// pixels is 0, so anything the drawer writes by maximum replaces them.
+constexpr int guard_rows = 8;
+constexpr int guard_size = guard_rows * lines_width;
+constexpr uint32_t guard_pixel = 0x5A5A5A00u;
 
 class DepthLines : public ::testing::Test {
  protected:
   void SetUp() override { target(0, 0); }
   void TearDown() override {
     end_thick_lines();
+    expect_guards_untouched();
     set_line_target(nullptr, 0, 0, 0, 0);
   }
   void target(float lo, float hi) {
     end_thick_lines();
-    std::fill(pixels_.begin(), pixels_.end(), 0u);
-    set_line_target(pixels_.data(), lines_height, lines_width, lo, hi);
+    expect_guards_untouched();
+    std::fill(pixels_.begin(), pixels_.end(), guard_pixel);
+    std::fill_n(pixels_.begin() + guard_size, buffer_size, 0u);
+    set_line_target(pixels_.data() + guard_size, lines_height, lines_width, lo, hi);
   }
-  uint32_t at(int column, int row) const { return pixels_[size_t(row) * lines_width + size_t(column)]; }
-  int lit() const { return int(std::count_if(pixels_.begin(), pixels_.end(), [](uint32_t p) { return p != 0; })); }
+  uint32_t at(int column, int row) const { return pixels_[size_t(guard_size + row * lines_width + column)]; }
+  int lit() const {
+    const auto first = pixels_.begin() + guard_size;
+    return int(std::count_if(first, first + buffer_size, [](uint32_t p) { return p != 0; }));
+  }
+  // Fails the test when a pixel of the guard rows was drawn over.
+  void expect_guards_untouched() const {
+    const auto drawn = [](uint32_t p) { return p != guard_pixel; };
+    const auto first = pixels_.begin() + guard_size;
+    EXPECT_EQ(std::count_if(pixels_.begin(), first, drawn), 0) << "drawn above the buffer";
+    EXPECT_EQ(std::count_if(first + buffer_size, pixels_.end(), drawn), 0) << "drawn below the buffer";
+  }
   // A thick chain through the points, ended.
   void chain(std::initializer_list<vec3> points, float half_width = 0.65f) {
     const vec3* p = points.begin();
@@ -32,7 +51,8 @@
     end_thick_lines();
   }
 
-  std::vector<uint32_t> pixels_ = std::vector<uint32_t>(size_t(lines_width) * lines_height);
+  // The guard rows above, the buffer, the guard rows below.
+  std::vector<uint32_t> pixels_ = std::vector<uint32_t>(size_t(buffer_size + 2 * guard_size), guard_pixel);
 };
 
 TEST_F(DepthLines, CoverageFallsWithTheDistanceFromTheLine) {
@@ -117,6 +137,40 @@
   EXPECT_EQ(lit(), 3 * lines_width);
 }
 
+TEST_F(DepthLines, ThickLinesAreCutAtTheTopAndBottomRows) {
+  // Half-width 2.75: radius 3.25, two rows more than the buffer has on the outer side.
+  chain({{5, 1, 0}, {30, 1, 0}}, 2.75f);
+  chain({{5, 28, 0}, {30, 28, 0}}, 2.75f);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(at(15, r), thick_line_pixel(255)) << r;
+    EXPECT_EQ(at(15, lines_height - 1 - r), thick_line_pixel(255)) << r;
+  }
+  EXPECT_EQ(at(15, 4), thick_line_pixel(64));  // d 3
+  EXPECT_EQ(at(15, 25), thick_line_pixel(64));
+  EXPECT_EQ(at(15, 5), 0u);
+  EXPECT_EQ(at(15, 24), 0u);
+  // An upright line through both borders.
+  target(0, 0);
+  chain({{20, -500, 0}, {20, 500, 0}});
+  for (int r = 0; r < lines_height; ++r) {
+    EXPECT_EQ(at(20, r), thick_line_pixel(255)) << r;
+    EXPECT_EQ(at(19, r), thick_line_pixel(38)) << r;
+    EXPECT_EQ(at(21, r), thick_line_pixel(38)) << r;
+  }
+  EXPECT_EQ(lit(), 3 * lines_height);
+}
+
+TEST_F(DepthLines, WideBendsInTheBuffersCornersDoNotReachTheOppositeColumn) {
+  // A pixel written left of column 0 would show in the last column, and the other way round.
+  chain({{2, 20, 0}, {2, 2, 0}, {20, 2, 0}}, 3);
+  EXPECT_EQ(at(0, 0), thick_line_pixel(171));
+  for (int r = 0; r < lines_height; ++r) EXPECT_EQ(at(lines_width - 1, r), 0u) << r;
+  target(0, 0);
+  chain({{37, 10, 0}, {37, 27, 0}, {20, 27, 0}}, 3);
+  EXPECT_EQ(at(lines_width - 1, lines_height - 1), thick_line_pixel(171));
+  for (int r = 0; r < lines_height; ++r) EXPECT_EQ(at(0, r), 0u) << r;
+}
+
 TEST_F(DepthLines, OuterCornersAreRoundAndZeroLengthSegmentsKeepTheChain) {
   // A wide right-angled bend: the pixel off the outer corner is covered by the corner alone.
   chain({{5, 5, 0}, {15, 5, 0}, {15, 15, 0}}, 3);
